The document encoding tests miss some neighbouring cases. A document stored without compression is not requested, nor is one that the server compresses while sending it. The archive is never resumed from an offset, although its bytes are fetched that way, and its uniform content would hide bytes taken from the wrong place. Nothing proves that the test server really compresses the archive for a client that accepts it, so the unencoded check could pass for the wrong reason. Please cover these cases and keep the existing checks, so that encoding mistakes show up here.

The fixture prepares a gzip and a deflate copy of kDocument, and an archive that nginx is configured to compress on request. These cover the ordinary cases. The cases next to them are open: an answer with no encoding at all, an answer encoded while it is sent, and an archive continued from bytes already on disk. The first two concern whether decoding follows what the server says, and the third is the reason why the archive has to travel unencoded.

The uncompressed document is almost there already. SetUp writes plain.json, but into scratch_, where it only feeds the gzip and Python commands and nginx cannot serve it. If I write it into the served folder instead, the same file feeds both commands and also becomes a document to request. I give it its own location with default_type application/json and no Content-Encoding header, so it differs from its two neighbours only in the encoding. The expected payload is kDocument, unchanged.

The archive content is a real weakness once resuming comes into play. Today archive_ is 200000 copies of 'a'. Suppose a local file holds the first 150000 bytes and a faulty transfer appends 50000 bytes taken from offset 0. The result is again 200000 copies of 'a', and a byte comparison accepts it. With this content only a wrong length can be noticed, never a wrong position.

Numbered lines solve that and still compress well, which the fixture needs. Appending "entry 0", "entry 1" and so on until the size reaches 200000 gives 200006 bytes, since the last line is completed. Offset 150000 falls inside "entry 13425", just before its final 5. A correct resume therefore continues with that digit and the line "entry 13426", while bytes from offset 0 would begin with "entry 0" and differ at once. PatternBytes from the recorder header also distinguishes positions, but its bytes are pseudo-random and would hardly compress, so it does not suit a server that is meant to compress the archive.

The second weakness is in the nginx configuration. The pkg.zip location turns gzip on for application/zip and application/octet-stream, but it does not say which type the file has. That depends on whether the surrounding configuration loads a MIME table, which still has to be checked. Without such a table nginx falls back to text/plain, which is not in gzip_types, and the archive would go out uncompressed to everybody. Setting default_type application/zip in the location settles it: a MIME table would map the extension to the same type, and without one the default applies.

I also want the test to demonstrate this and not merely configure it. HttpUtil::Request must accept gzip for the stored documents to arrive decoded, so requesting pkg.zip as a document should make nginx compress it on the fly. The payload must equal archive_, while NginxServer::BytesSent must stay below archive_.size(). An uncompressed answer would send at least 200006 bytes plus headers and fail that comparison. I choose no tighter ratio, because the exact compressed size depends on the zlib settings and says nothing more about the behaviour. The same request covers an answer whose length is not announced, since nginx does not know the compressed size when it starts sending.

For the resumed download I write the first 150000 bytes to the local path and pass 150000 as resumeOffset. The file must end up equal to archive_, with one final call of status "succ". That alone would also hold if the download silently started over, so I look at the bytes sent as well. They must be at least the missing 50006, which rules out a compressed answer, and fewer than 200006, which rules out a full transfer. I leave the progress figures of a resumed transfer out, because the callback header says only that their meaning depends on the status.

Reading the byte count needs some care. nginx logs a request when it ends, which can be slightly after the client has its answer, so reading immediately could give zero. A small fixture helper therefore waits for one logged request before it asks for the count, and both new checks use it. The document test additionally expects a count above zero, because a missing log line would otherwise satisfy the upper bound. In the resume test the lower bound already does this. The count has type std::uint64_t, so I include cstdint directly.

The existing checks stay as they are. The comparison of the last progress total with archive_.size() does not depend on the literal 200000, so it follows the new size of 200006. The fixture holds its NginxServer as a member, so each test has its own server and log, and byte counts from one test cannot leak into another.

@@ -4,6 +4,7 @@
 // compress it, since its bytes are resumed by offset and checked by digest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,7 @@
     ASSERT_TRUE(nginx_.Started()) << nginx_.ErrorLog();
     const auto folder = nginx_.Root() / "MorvanePC1";
     std::filesystem::create_directories(folder);
-    const std::string plain = scratch_.File("plain.json");
+    const std::string plain = (folder / "plain.json").string();  // served as it is, too
     std::ofstream(plain) << kDocument;
     // gzip by the gzip tool, deflate (the zlib format HTTP names so) by Python's zlib.
     ASSERT_EQ(std::system(("gzip -9 -n -c " + plain + " > " + (folder / "gzip.json").string()).c_str()), 0);
@@ -36,7 +37,10 @@
                            plain + " > " + (folder / "deflate.json").string())
                               .c_str()),
               0);
-    archive_ = std::string(200000, 'a');  // compresses to almost nothing, if anyone asks
+    // Numbered lines: they compress well, if anyone asks, and bytes from a wrong offset show.
+    for (int entry = 0; archive_.size() < 200000; ++entry) {
+      archive_ += "entry " + std::to_string(entry) + "\n";
+    }
     std::ofstream(folder / "pkg.zip", std::ios::binary) << archive_;
   }
 
@@ -50,10 +54,18 @@
     return finals.empty() ? TransferCall{} : finals.back();
   }
 
+  // What nginx sent for `path`, headers included, once the request for it is logged.
+  std::uint64_t BytesSent(const std::string& path) {
+    EXPECT_GE(nginx_.WaitForRequests(0, path, 1), 1) << path;
+    return nginx_.BytesSent(0, path);
+  }
+
   NginxServer nginx_{R"(server { listen 127.0.0.1:@PORT0@; root @ROOT@;
+      location = /MorvanePC1/plain.json { default_type application/json; }
       location = /MorvanePC1/gzip.json { default_type application/json; add_header Content-Encoding gzip; }
       location = /MorvanePC1/deflate.json { default_type application/json; add_header Content-Encoding deflate; }
-      location = /MorvanePC1/pkg.zip { gzip on; gzip_min_length 1; gzip_types application/zip application/octet-stream; }
+      location = /MorvanePC1/pkg.zip { default_type application/zip;
+        gzip on; gzip_min_length 1; gzip_types application/zip application/octet-stream; }
     })"};
   ScratchDir scratch_{"net-document-encoding"};
   std::string archive_;
@@ -82,4 +94,40 @@
   EXPECT_EQ(progress.back().second, archive_.size());
 }
 
+TEST_F(DocumentEncodingTest, DocumentStoredUncompressedArrivesAsItIs) {
+  const auto final = Request("MorvanePC1/plain.json");
+  EXPECT_EQ(final.status, "succ") << final.payload;
+  EXPECT_EQ(final.payload, kDocument);
+}
+
+// Also shows that this server does compress the archive for a client that accepts it, which the
+// archive tests rest on.
+TEST_F(DocumentEncodingTest, DocumentCompressedWhileItIsSentArrivesDecoded) {
+  const std::string path = "MorvanePC1/pkg.zip";
+  const auto final = Request(path);
+  EXPECT_EQ(final.status, "succ");
+  EXPECT_TRUE(SameBytes(final.payload, archive_));
+  const auto sent = BytesSent(path);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, archive_.size());
+}
+
+TEST_F(DocumentEncodingTest, ArchiveIsResumedUnencodedFromAServerThatWouldCompressIt) {
+  constexpr std::size_t kept = 150000;
+  const std::string path = "MorvanePC1/pkg.zip";
+  const std::string local = scratch_.File("pkg.zip");
+  WriteFileBytes(local, archive_.substr(0, kept));
+  TransferRecorder recorder;
+  ::testing::internal::CaptureStdout();
+  HttpUtil::Download({kept, local, recorder.Callback(), nginx_.Url(0, path)});
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(recorder.Finals().size(), 1u);
+  EXPECT_EQ(recorder.Finals().back().status, "succ");
+  EXPECT_TRUE(SameBytes(ReadFileBytes(local), archive_));
+  // The missing bytes came over the wire as they are, and not the whole archive again.
+  const auto sent = BytesSent(path);
+  EXPECT_GE(sent, archive_.size() - kept);
+  EXPECT_LT(sent, archive_.size());
+}
+
 }  // namespace
